RegisterBuiltinClasses throws away the TypeId that each init hook returns. If a listed class has a TypeId outside the preset class count, or one that another listed class already uses, the function says nothing and the mistake surfaces later, far from the list.

Running the list should write a message to standard error for each such class. It should give the TypeId and the source area the class is listed under (core, services, animation or audio). For a clash, it should also give the area that claimed the id first. A correct list prints nothing. Start-up continues either way, and the return value stays the number of hooks called.

RegisterBuiltinClasses presets the class count to kBuiltinClassCount, which is 221, then walks kInitHooks and calls each hook. Each hook returns the TypeId under which it recorded its callbacks, and the loop discards that value. The comment in the loop says so openly: only the side effect counts. That is enough while the list is correct, but the function cannot notice when it is wrong.

Two mistakes are easy to make when a class is added. The first is a TypeId of 221 or more. The comment above SetClassCount points out that the count is a fixed constant and that a new entry does not change it, so nobody is reminded to raise it. The registry's inline derivation test answers false for any TypeId outside the built matrix, so such a class would seem to derive from nothing.

The second mistake is a TypeId that another listed class already holds, usually from a copied declaration or from the same hook being listed twice. The registry reports a second claim of one index and lets the later callbacks replace the earlier ones. The earlier class then probably never gets registered. The registry is handed only an index and callbacks, so it cannot say which parts of the list collided. The loop in this function can, because it has the list and the returned id at the same moment.

A useful message needs more than the number. The table holds bare function pointers, so an entry carries no text to print. I considered giving every entry its class name through a stringifying macro. That would rewrite all 33 entries, and RegisterAnimationStateComponentClass would need a special case because it is a free function and not a static member like its neighbours. The TypeId is already a good search key, since it is written in the class declaration. What is missing is a hint about where to look.

So I split the single table into four, named after the top-level directories the headers come from: kCoreHooks, kServicesHooks, kAnimationHooks and kAudioHooks. A small kHookGroups table pairs each one with its area name and its length, taken with std::size so that no length is maintained by hand. Most entries stay where they are. Only RigidBodyComponent, ScriptCode and ScriptComponent move, because they are core classes that sit among animation and audio entries today.

Moving those three means their hooks run earlier than before. The comment on the table already states that the order does not matter: callbacks are recorded by TypeId, and each register function registers its base first. I rely on that statement and keep it in the comment, together with the remark that BaseObject has no hook. The instruction for adding a class has to change, because a new hook now goes in the table of its own directory.

The check itself is CheckListedTypeId. It receives the area name, the returned id and an array with one slot per TypeId, where each slot holds the area that claimed that id first. An id below 0, or equal to or above kBuiltinClassCount, is reported and never used as an index, so the array cannot be overrun. An id whose slot is filled is reported along with the stored area. Any other id fills its slot. I accept 0 as in range, because the check is about the bounds of the tables and not about which class owns which number.

Take SoundEmitter, whose TypeId is 82. Today its hook returns 82 and the value is dropped. With the check, slot 82 is empty, it receives "audio", and nothing is printed. Now suppose a new audio class is given 111, which is the TypeId of ClipPlayerComponent. Today this loop passes over it in silence. With the check, the animation table has already run, so slot 111 holds "animation" and the output is "builtin classes, audio: TypeId 111 is already claimed in animation".

For the other mistake, suppose the new audio class is given 221. The present loop calls the hook, adds one to the count and says nothing. The new one prints "builtin classes, audio: TypeId 221 is outside 0..220". An id of 220 is still accepted, which matches a count of 221.

I report and carry on; I do not abort. The registry treats a second claim the same way, and continuing means that one run shows every fault in the list. It also keeps the return value as it is, since every hook is still called and counted. Raising the class count automatically for a large id is tempting, but it would hide a constant that the header documents as 221, and it would do nothing for clashes. The messages go to standard error through std::fprintf, which needs nothing from the program's own log this early in start-up.

The claims array is local to the call, and that matters. Many tests call RegisterBuiltinClasses, and a single process may well run it more than once. With static storage, the second run would find every slot filled and report the whole correct list as clashes. A local array of 221 pointers is small enough for the stack, and it starts out null on every call.

A test should pin down that the shipped list writes nothing to standard error, that two calls in a row also write nothing from this check, and that the return value is still 33. The two failing cases cannot be reached from outside, because the tables and the check live in the unnamed namespace. I would confirm them once by temporarily listing a hook twice, which should produce exactly one message naming the same area on both sides.

@@ -4,9 +4,15 @@
  * and RunPostInitCallbacks follows once message ids exist. StartObjectRuntime keeps that order. A
  * base class left out of the list could still be registered through the chain of a derived class,
  * but its post-init and clean-up callbacks would not be recorded here. Naming the hooks also makes
- * each listed class a link dependency, whether or not other code refers to it.
+ * each listed class a link dependency, whether or not other code refers to it. The TypeId that each
+ * hook returns is checked against the preset class count and against the ids returned before it; a
+ * fault is reported on standard error and start-up goes on.
  */
 #include "core/objects/builtin/builtin_classes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "animation/keyframe/clip_asset_base.h"
 #include "animation/keyframe/clip_player_component.h"
@@ -47,10 +53,11 @@
 
 using InitHook = TypeId (*)();
 
-// One line per class. The order does not matter: callbacks are recorded by TypeId, and each
-// register function registers its base first. BaseObject has no hook; its derived classes register
-// it on demand. Add a class by including its header above and listing its init hook here.
-const InitHook kInitHooks[] = {
+// One table per top-level source directory, one line per class. The order does not matter: callbacks
+// are recorded by TypeId, and each register function registers its base first. BaseObject has no
+// hook; its derived classes register it on demand. Add a class by including its header above and
+// listing its init hook in the table of its directory.
+const InitHook kCoreHooks[] = {
     &ExtendedObject::InitExtendedObjectClass,
     &NamedAsset::InitNamedAssetClass,
     &ManagerBase::InitManagerBaseClass,
@@ -61,18 +68,27 @@
     &EntityComponent::InitEntityComponentClass,
     &EnableableComponent::InitEnableableComponentClass,
     &TransformComponent::InitTransformComponentClass,
+    &RigidBodyComponent::InitRigidBodyComponentClass,
+    &ScriptCode::InitScriptCodeClass,
+    &ScriptComponent::InitScriptComponentClass,
+};
+
+const InitHook kServicesHooks[] = {
     &RendererComponent::InitRendererComponentClass,
     &Material::InitMaterialClass,
+};
+
+const InitHook kAnimationHooks[] = {
     &ClipAssetBase::InitClipAssetBaseClass,
     &KeyframeClip::InitKeyframeClipClass,
-    &ScriptCode::InitScriptCodeClass,
-    &ScriptComponent::InitScriptComponentClass,
     &ClipPlayerComponent::InitClipPlayerComponentClass,
     &PlaybackManager::InitPlaybackManagerClass,
     &RigAsset::InitRigAssetClass,
     &ControllerAsset::InitControllerAssetClass,
     &RegisterAnimationStateComponentClass,
-    &RigidBodyComponent::InitRigidBodyComponentClass,
+};
+
+const InitHook kAudioHooks[] = {
     &SoundSystem::InitSoundSystemClass,
     &SoundClip::InitSoundClipClass,
     &ReverbRegion::InitReverbRegionClass,
@@ -86,18 +102,52 @@
     &ReverbEffect::InitReverbEffectClass,
 };
 
+// One of the tables above, with the area name its faults are reported under.
+struct HookGroup {
+    const char* area;
+    const InitHook* hooks;
+    std::size_t count;
+};
+
+const HookGroup kHookGroups[] = {
+    {"core", kCoreHooks, std::size(kCoreHooks)},
+    {"services", kServicesHooks, std::size(kServicesHooks)},
+    {"animation", kAnimationHooks, std::size(kAnimationHooks)},
+    {"audio", kAudioHooks, std::size(kAudioHooks)},
+};
+
+// Reports a TypeId that the preset class count does not cover or that an earlier hook of the same
+// run returned. firstClaims holds, by TypeId, the area that claimed it first (null: unclaimed).
+void CheckListedTypeId(const char* area, TypeId typeId,
+                       const char* (&firstClaims)[kBuiltinClassCount]) {
+    const int32_t id = static_cast<int32_t>(typeId);
+    if (id < 0 || id >= kBuiltinClassCount) {
+        std::fprintf(stderr, "builtin classes, %s: TypeId %d is outside 0..%d\n", area, id,
+                     kBuiltinClassCount - 1);
+    } else if (firstClaims[id] != nullptr) {
+        std::fprintf(stderr, "builtin classes, %s: TypeId %d is already claimed in %s\n", area, id,
+                     firstClaims[id]);
+    } else {
+        firstClaims[id] = area;
+    }
+}
+
 } // namespace
 
 int32_t RegisterBuiltinClasses() {
     // Set before the first hook runs. The count is a fixed constant, not derived from the list: it
     // is 221 while the list holds 33 hooks, so adding an entry does not change it.
     SetClassCount(kBuiltinClassCount);
+    // Local, so that a repeated call does not take the claims of the previous one for clashes.
+    const char* firstClaims[kBuiltinClassCount] = {};
     int32_t called = 0;
-    for (InitHook hook : kInitHooks) {
-        // The returned TypeId is dropped; what counts is the hook's side effect, the callbacks
-        // recorded under that id.
-        hook();
-        ++called;
+    for (const HookGroup& group : kHookGroups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            // The hook records its callbacks under the TypeId it returns. A faulty id does not stop
+            // the run, so that one start shows every fault in the list.
+            CheckListedTypeId(group.area, group.hooks[i](), firstClaims);
+            ++called;
+        }
     }
     // Equals the length of the list, since no hook is skipped; StartObjectRuntime does not use the
     // number.
